When the watcher reports a git change for a workspace whose last index write is recorded, `ChangeAnnouncer` re-reads that repository's git state from disk while holding the one mutex that guards all workspaces' records. A stage, commit or hunk request in an unrelated workspace then waits for those disk reads, which is worst with a large repository or a slow disk. Requests should not be held up this way. The daemon's own writes must still not be announced twice, outside changes must still be announced, and a write recorded during such a check must keep its record.

`only_own_git_write` takes `own_writes_mutex_` on its first line and keeps it until it returns. In between it calls `git_state_stamp(it->second.root)`, which is the only expensive step in the function. According to its header, that call stats the index, `HEAD`, the packed refs, the config and more, and it opens `HEAD` and the folders of refs. The lock is therefore held for as long as the file system takes to answer.

The mutex is not per workspace. `own_writes_` is one map for the whole daemon, so a slow reading for one repository blocks `note_own_git_write`, `forget` and `kept_own_writes` for every other one. `index_changed` calls `note_own_git_write` before it emits anything, so a blocked lock delays both the route and its events.

This is a hot path on both sides. The watcher calls `git_state_changed` from its own thread and gathers changes every 120 ms, so a busy repository can trigger the check repeatedly. The staging, commit and hunk routes reach the same mutex through `index_changed` and `hunk_applied`.

`note_own_git_write` already shows the right direction, because it computes its stamp before it takes the lock. The check should follow the same rule: the mutex protects the map, and the disk is read without it. I copy the entry's root and stamp under a short lock, release the lock, read the current stamp, and compare it with the copy.

The copy costs one path and one string per check. That is small next to a series of stat calls, and it is needed: a reference into the map would not survive a `forget`, which can erase the entry once the lock is free. When the workspace has no entry, the function still returns false after the lookup, with no copy and no disk access.

One mutex per workspace would also separate the repositories, but it needs a different member layout in the class and a rule for the lifetime of each mutex. It would still make a route wait for a reading of its own workspace. A shared mutex does not help either, because the route has to write to the map and would wait for the reader anyway.

Releasing the lock means the entry can change during the reading, so the mismatch case needs care. If I simply locked again and erased whatever is there, I could remove a stamp that a route stored a moment earlier. The watcher's later report of that route's write would then be announced a second time, which is what the stamps exist to prevent.

So a mismatch leads to a second lookup. If the entry is gone, the answer is false, as it is today for a workspace without one. If the current entry's stamp equals the reading, a route has just recorded exactly this state and announces it itself, so the answer is true. Otherwise the entry is erased only if it still holds the stamp I copied, and the answer is false.

Take a kept stamp A and a disk that still reads A. The present code returns true and leaves the entry in place, and so does the new code, without taking the lock a second time. This holds even if a route stores B during the reading: the reading found nothing beyond A, and the route that stored B emits its own events.

Now take a kept stamp A and a reading C that no route produced. The present code erases A and returns false, so both events go out. The new code finds A still in the map, erases it and also returns false. If a route stores B while C is being read, the new code returns false but leaves B, so the next report that reads B stays silent. If the reading is B itself, the function returns true.

An empty reading needs no special branch. `note_own_git_write` never stores an empty stamp, so an empty result cannot equal the copy or a newer entry, and it counts as a change as before. A root that has stopped being a repository is therefore still announced once, and its entry is dropped.

In `note_own_git_write` the stamp is already read early, but the path is still copied under the lock, and the old strings are freed there. I can build the whole `OwnGitWrite` first and swap it into the map. The local is declared before the lock guard, so the replaced strings are freed after the unlock. This is a minor gain compared with moving the disk reads, but it keeps the locked section short on the side where requests arrive. `std::swap` calls for including `<utility>`.

Several comments need to match the new rule. The opening one should say that the mutex is not held during a reading of git state, because a later change could easily undo that. The ones at `git_state_changed`, `index_changed` and `forget` should explain what happens to a check that is already under way, since that overlap becomes possible only now.

Tests should pin the sequential results: two reports after one `index_changed` both stay silent with `kept_own_writes()` at 1, and an outside index change is announced and brings the count to 0. The overlap is harder to force, because `git_state_stamp` is a free function with no hook. A test with one thread calling `git_state_changed` and another calling `index_changed` and `forget` for several workspaces, run under a thread sanitizer, would at least check the locking. The exact interleavings have to be argued from the code, as above.

@@ -4,9 +4,12 @@
  * then git's, then the review's. A route that writes the index also leaves a stamp of the git
  * state it produced, and the watcher's later report for that workspace is checked against it to
  * decide whether there is anything new to announce. These stamps are shared between callers and
- * guarded by one mutex.
+ * guarded by one mutex, which covers the map alone: it is never held while a git state is read
+ * from disk, so a slow repository does not hold up the routes of the others.
  */
 #include "state/change_announcer.h"
+
+#include <utility>
 
 #include "state/event_bus.h"
 #include "state/git_state_stamp.h"
@@ -28,26 +31,48 @@
 // Must run after the write is done: an earlier stamp would describe the old state, and the
 // watcher's report of the write would be announced as new.
 void ChangeAnnouncer::note_own_git_write(const std::string& workspace_id, const std::filesystem::path& root) {
-    std::string stamp = git_state_stamp(root);
+    // Complete before the lock is taken, and declared before it: after the swap it holds the
+    // replaced entry, which is then freed once the lock is released.
+    OwnGitWrite write{root, git_state_stamp(root)};
     const std::lock_guard lock(own_writes_mutex_);
     // Without a stamp to compare, the previous one goes too, so the watcher's next report is
     // announced.
-    if (stamp.empty()) own_writes_.erase(workspace_id);
-    else own_writes_[workspace_id] = {root, std::move(stamp)};
+    if (write.stamp.empty()) own_writes_.erase(workspace_id);
+    else std::swap(own_writes_[workspace_id], write);
 }
 
+// Works on a copy of the entry, as the disk is read without the lock and a route may replace or
+// forget the entry meanwhile. With A kept and C read from disk:
+//   - A still kept afterwards: the change came from outside; A is dropped, C announced.
+//   - B kept afterwards: C is announced, and B stays for the watcher's report of that write.
+//   - C kept afterwards: a route has just left this very state and announces it itself.
 bool ChangeAnnouncer::only_own_git_write(const std::string& workspace_id) {
+    OwnGitWrite kept;
+    {
+        const std::lock_guard lock(own_writes_mutex_);
+        const auto it = own_writes_.find(workspace_id);
+        if (it == own_writes_.end()) return false;
+        kept = it->second;
+    }
+
+    // The slow part: a stat() of each git file, and a walk through the folders of refs.
+    const std::string on_disk = git_state_stamp(kept.root);
+    // A match keeps the entry, so repeated reports of one write all stay silent. Empty stamps are
+    // not stored, so an empty reading here counts as a change.
+    if (on_disk == kept.stamp) return true;
+
     const std::lock_guard lock(own_writes_mutex_);
     const auto it = own_writes_.find(workspace_id);
     if (it == own_writes_.end()) return false;
-    // A match keeps the entry, so repeated reports of one write all stay silent. Empty stamps are
-    // not stored, so an empty reading here counts as a change.
-    if (git_state_stamp(it->second.root) == it->second.stamp) return true;
+    if (on_disk == it->second.stamp) return true;
     // Were the old stamp kept, a later return to that state would pass for the daemon's own write.
-    own_writes_.erase(it);
+    // A stamp noted since the copy was made is not the old one and must survive.
+    if (it->second.stamp == kept.stamp) own_writes_.erase(it);
     return false;
 }
 
+// Does not wait for a comparison under way: that one works on its own copy and never puts an
+// entry back.
 void ChangeAnnouncer::forget(const std::string& workspace_id) {
     const std::lock_guard lock(own_writes_mutex_);
     own_writes_.erase(workspace_id);
@@ -59,7 +84,8 @@
 }
 
 // The watcher also sees the index and refs a route has just written and announced: clients have
-// read that state already, so only a state since changed is announced again.
+// read that state already, so only a state since changed is announced again. The disk is read for
+// this on the watcher's thread, while routes remain free to note their own writes.
 void ChangeAnnouncer::git_state_changed(const std::string& workspace_id) {
     if (only_own_git_write(workspace_id)) return;
     git_and_review_changed(workspace_id);
@@ -91,7 +117,8 @@
 
 void ChangeAnnouncer::index_changed(const std::string& workspace_id, const std::filesystem::path& root) {
     // Kept before the events go out, so that a watcher report arriving in the meantime already
-    // finds the stamp.
+    // finds the stamp. A report whose reading of the disk is under way looks for it once more
+    // before it calls the state new.
     note_own_git_write(workspace_id, root);
     git_and_review_changed(workspace_id);
 }
